The plain reduction that the junction forest tests compare against is hard to read where it decides whether to drop a hyperedge. The emptiness test and the subset test are loops over words that accumulate into a flag, and the loop index says nothing about the intent. The tests also build the bit set of a vertex list by hand in three places, each with its own copy of the size rounding and the shift. Please make these steps say what they mean and build the bit set in one way. The verdicts and every check must stay as they are.

The reduction in core_vertices serves as the independent answer for these tests, so a reader has to be able to trust it by reading it. The part that decides on a drop works against that. It starts drop at true and clears it with &= over the words of edges[e]. For each other hyperedge it then starts a second flag, inside, at true, clears that over the words as well, and copies it into drop. These are two simple questions, whether the hyperedge is empty and whether it lies inside another one, but they are only visible after working through the index w and the masks.

The other half of the problem is construction. The offer code, the loop that builds the chain and the hyperedge that joins the ends of the chain each allocate (nv + 63) / 64 words and set bit v & 63 of word v >> 6. The chain loop also mixes this with filling hv, so one loop body maintains two representations of the same vertices. A slip in any one copy would give the reference a different hypergraph from the one the forest judges, and the failure would look like a fault in the forest.

I want one function that turns an IntVec and nv into the words, and two small named predicates inside core_vertices, next to has, which already plays this role for a single vertex. The emptiness predicate is std::all_of over the words. The subset predicate is std::equal over two hyperedges, with a comparison that accepts a pair of words when (a & ~b) == 0. With those, the drop decision fits in two statements that read like the rule itself. The word count nw has no use left, so it goes.

The obvious alternative is std::bitset, which has none() and test() ready. It needs a size fixed at compile time, while nv here is a run-time value that differs from shape to shape, so I would have to introduce an upper bound and change the type everywhere. The program also has set_bit in std/bits.h, but the forest's own reductions use that helper. I prefer the reference to keep its own single shift, so that the two sides share as little as possible.

A concrete case for construction is the chain with nv = 150, k = 2 and i = 62. The vertices are 62, 63 and 64, and the set has three words. Today the loop sets bits 62 and 63 of word 0 and bit 0 of word 1 while it pushes the same numbers into hv. Afterwards the loop only fills hv, and the function derives exactly those three bits from it.

For the subset test, suppose e still holds 63 and 64 and f holds 62, 63 and 64. Both forms find no bit of e missing from f in any word, so e is dropped. The other way round, word 0 leaves bit 62 over, and the answer is no in both forms. The only difference is that std::equal stops at that word, whereas the present loop runs through the remaining words without being able to change the result.

The edge cases keep their handling. An empty hyperedge makes drop true before the loop over f, whose condition !drop then skips it entirely. The hyperedge itself and those no longer alive must not count as containers, so f != e and alive[f] come before the subset test in the same expression. Two equal hyperedges lie inside each other, but the first one handled sets alive[e] to false, so the second cannot be dropped on its account. std::equal takes its length from the first range, which is safe because every set in one call is built for the same nv.

No new test case is needed, because behaviour does not change and the existing checks already pin it down. The chain test expects core_vertices to return nchain, with chains of 62 to 66 vertices that fall on both sides of a word boundary, so a wrong shift or a wrong subset answer would probably show there. The comparison of got.accept with r == 0 covers the sets built for offered hyperedges. Both algorithms come from the standard <algorithm> header, which the file should already include for std::sort and std::find.

@@ -73,12 +73,28 @@
   }
 }
 
+// The vertices of hv as a bit set of nv bits: vertex v is bit v % 64 of
+// word v / 64.
+std::vector<uint64_t> vertex_bits(const IntVec &hv, int nv) {
+  std::vector<uint64_t> words((nv + 63) / 64, 0);
+  for (int v : hv) words[v >> 6] |= 1ull << (v & 63);
+  return words;
+}
+
 // The core of a hypergraph, by the plain reduction: a vertex in one
 // hyperedge only is taken out of it, a hyperedge that is empty or lies
 // inside another is dropped, until neither applies. Returns the number of
 // vertices left. Hyperedges are bit sets of nv bits.
 int core_vertices(std::vector<std::vector<uint64_t>> edges, int nv) {
-  size_t ne = edges.size(), nw = edges[0].size();
+  size_t ne = edges.size();
+  auto empty = [&](size_t e) {
+    return std::all_of(edges[e].begin(), edges[e].end(), [](uint64_t w) { return w == 0; });
+  };
+  // Whether hyperedge e lies inside hyperedge f.
+  auto inside = [&](size_t e, size_t f) {
+    return std::equal(edges[e].begin(), edges[e].end(), edges[f].begin(),
+                      [](uint64_t a, uint64_t b) { return (a & ~b) == 0; });
+  };
   auto has = [&](size_t e, int v) { return edges[e][v >> 6] >> (v & 63) & 1; };
   std::vector<bool> alive(ne, true);
   std::vector<int> count(nv, 0);
@@ -105,14 +121,8 @@
     size_t e = shrunk.back();
     shrunk.pop_back();
     if (!alive[e]) continue;
-    bool drop = true;
-    for (size_t w = 0; w < nw; w++) drop &= edges[e][w] == 0;
-    for (size_t f = 0; f < ne && !drop; f++) {
-      if (f == e || !alive[f]) continue;
-      bool inside = true;
-      for (size_t w = 0; w < nw; w++) inside &= (edges[e][w] & ~edges[f][w]) == 0;
-      drop = inside;
-    }
+    bool drop = empty(e);
+    for (size_t f = 0; f < ne && !drop; f++) drop = f != e && alive[f] && inside(e, f);
     if (!drop) continue;
     alive[e] = false;
     for (int v = 0; v < nv; v++)
@@ -152,8 +162,7 @@
       // A hyperedge is offered once: never one the forest holds.
       if (std::adjacent_find(hv.begin(), hv.end()) != hv.end() || held.count(hv)) return;
       Judgement got = forest.judge(hv);
-      std::vector<uint64_t> h((nv + 63) / 64, 0);
-      for (int v : hv) h[v >> 6] |= 1ull << (v & 63);
+      std::vector<uint64_t> h = vertex_bits(hv, nv);
       // The plain reduction is slow: while growing, only now and then.
       if (attach && !got.accept && pick(8) != 0) return;
       std::vector<std::vector<uint64_t>> edges = nodes;
@@ -264,15 +273,11 @@
         std::vector<std::vector<uint64_t>> nodes;
         for (int i = 0; i < L; i++) {
           IntVec hv;
-          std::vector<uint64_t> bits((nv + 63) / 64, 0);
-          for (int v = i; v <= i + k; v++) {
-            hv.push_back(v);
-            bits[v >> 6] |= 1ull << (v & 63);
-          }
+          for (int v = i; v <= i + k; v++) hv.push_back(v);
           Judgement j = forest.judge(hv);
           ASSERT_TRUE(j.accept);
           forest.attach(hv, j);
-          nodes.push_back(bits);
+          nodes.push_back(vertex_bits(hv, nv));
         }
         IntVec h = {0, nchain - 1};
         for (int f = 0; f < k - 1; f++) h.push_back(nv - 1 - f);
@@ -280,9 +285,7 @@
         Judgement got = forest.judge(h);
         ASSERT_FALSE(got.accept);
         EXPECT_EQ(got.leaves, k - 1);  // N = nchain + k - 1, c = 1, r = nchain
-        std::vector<uint64_t> bits((nv + 63) / 64, 0);
-        for (int v : h) bits[v >> 6] |= 1ull << (v & 63);
-        nodes.push_back(bits);
+        nodes.push_back(vertex_bits(h, nv));
         EXPECT_EQ(core_vertices(nodes, nv), nchain);
       }
 }
